Text in the double-byte ANSI code pages (932, 936, 949, 950, 1361) still goes through iconv on every MultiByteToWideChar and WideCharToMultiByte call, while single-byte pages and UTF-8 are converted in-process. Callers usually ask for the length first and convert afterwards, so a process running under one of these pages pays that cost twice per string. After first use of such a page, text it can represent should convert without going back to iconv. Results, replacement characters, the used-default flag and error codes must stay as they are today, and single-byte pages must be unaffected.

SingleByteTable::For decides today whether a code page gets a table, and it answers nullptr for every page that IsMultiByte accepts. The header comment says the same thing in words: a single-byte page is read from iconv once into tables, UTF-8 is handled here, and iconv converts the rest, the multi-byte pages, itself. So with 932 as the ANSI page, MultiByteToWideChar gets no table, is not UTF-8, and ends at t_toWide.get(cp). WideCharToMultiByte ends at t_fromWide.get(cp) in the same way.

That is correct but expensive for short strings. The program's usual pattern is to call once with a zero length for the size and again with a buffer, and the iconv path probably performs the whole conversion in both calls. The header gives the reason the tables exist at all: every field text of a result passes through here. That reason holds for a Japanese or Chinese page as much as for 1251.

The double-byte pages suit tables well. Each character is one byte, or a lead byte and a trail byte, and it decodes to one UTF-16 unit. A row of 256 units per lead byte is enough for decoding. With at most 128 lead bytes, that is 128 times 512 bytes, or 64 KB. For the opposite direction I need a two-level map from a unit to its bytes, which SingleByteTable already has inside it as rowStore_ and rows_.

I don't want a second copy of that map, so I move it into a small class, UnitMap, that both tables own. The present version reserves 257 rows and takes raw pointers into the vector at the end of fill. UnitMap keeps a row number for each high byte instead, so growing the vector cannot leave a pointer dangling and no final step is needed. A lookup still costs two indexed loads plus a small address computation, and row 0 is still the shared empty row. SingleByteTable keeps byteOf, firstRow and kNoByte with the same meaning, so its encoder needs no change.

The registry in SingleByteTable::For has the same problem: the recent pointer, the mutex, the map and the opening of two iconv descriptors would all be repeated. I turn its body into a template, TableFor, with separate statics for each kind of table. The two For functions then only decide eligibility. SingleByteTable::For still refuses multi-byte pages, and DoubleByteTable::For refuses everything else as well as CP_UTF8. A failed build is still remembered as a null entry, so an unsuitable page is probed once and not on every call.

I prefer to let iconv decide which pages qualify, not to hard-code the five numbers. Each byte is probed alone. EILSEQ means it starts nothing, and EINVAL means it is a lead byte, whose 256 pairs are then probed. If a pair is still cut short, the page has longer sequences, and the table is abandoned; 54936 should fail here. A byte that yields no unit at once also rules the page out, which should stop 65000 because of its shift state. Those pages keep going through iconv exactly as before.

The probe result has to be an explicit value. Testing errno after a general "not usable" answer would be wrong, because a successful iconv call does not clear errno, and an EINVAL left from an earlier lead byte could make an unsuitable byte look like another lead. ProbeUnit therefore reads errno only immediately after a failed conversion and returns one of four outcomes.

Decoding must keep the treatment of malformed input. When a lead byte has an illegal trail byte, or stands last in the input, read returns kInvalid and consumes one byte, so the trail byte is looked at again as the start of the next character. The iconv path probably does the same after a refused sequence, and that is the point I would check first. kInvalid is 0xFFFF, not U+FFFD, so a page that really maps some bytes to U+FFFD is not reported as malformed. A page that maps bytes to U+FFFF is refused a table.

As an example, take page 932 and the bytes 0x82 0xA0. Today For returns nullptr, iconv reads the pair, and the result is U+3042. With the table, 0x82 is a lead byte, its row holds U+3042 at 0xA0, and read consumes two bytes, so the caller gets the same single unit. For the bytes 0x82 0x20 the row holds kInvalid at 0x20, so the output is U+FFFD followed by U+0020. Under MB_ERR_INVALID_CHARS the call returns 0 with ERROR_NO_UNICODE_TRANSLATION.

For encoding, each decoded character is passed back through iconv while the table is built, and the bytes iconv writes are stored. This matters because these pages contain duplicates, where two byte pairs read as one character and only one of them is written. A code below 0x100 is one byte and anything larger is a lead and a trail byte. U+3042 is stored as 0x82A0 and comes out as those two bytes. A two-byte form whose value would fall below 0x100 could not be told from a single byte, so it rules the table out.

A character missing from the map is not necessarily unencodable. IconvByte already exists because iconv takes some characters in one direction only. I split it so that IconvBytes returns whatever iconv writes, of any length, and IconvByte keeps its single-byte contract on top of it. The double-byte encoder asks IconvBytes before it falls back to the default character. A surrogate pair is asked about as a whole and costs one default character if refused. Double-byte pages get no best fit: U+00E9 under 932 becomes '?' and sets lpUsedDefaultChar, and I intend that to match the iconv path.

I count before writing in both directions. A buffer that is too small then stays untouched, and ERROR_INSUFFICIENT_BUFFER is returned as on the other paths. A single pass when the buffer is obviously large enough would be possible, but nothing proves that the IconvBytes fallback stays within two bytes per unit, so I leave that out. lpUsedDefaultChar is set after the count and before the size checks, which is the order the single-byte branch uses.

The cost moves to the first conversion under a page. Probing up to 128 lead bytes with 256 trail bytes each means at most 32768 pair probes, plus one reverse conversion per mapped character, all under the registry lock. I accept that because it happens once per process, and a process normally stays with one ANSI page. After that, the most recently used table is found through the atomic pointer without taking the lock.

Tests should compare the two paths, not only pin a few characters. For each of 932, 936, 949 and 950, a test could decode every one- and two-byte sequence and compare the result with iconv's own output, then encode every BMP unit and compare again. Specific cases are a lead byte at the end of the input, a lead byte before an ASCII byte that is no trail, a refused surrogate pair giving one default character, and a buffer one byte too short. Conversions under 1251 and 54936 should also be pinned, since UnitMap and TableFor now sit under the first, and the second must still reach iconv.

@@ -4,9 +4,10 @@
 // call under MB_ERR_INVALID_CHARS. Unless the caller asks for
 // WC_NO_BEST_FIT_CHARS, a single-byte code page takes Windows' best-fit
 // look-alike first (e for é, A for full-width Ａ, + for ┼). iconv knows the
-// code pages; a single-byte one is read from it once into tables, since
-// every field text of a result passes through here; UTF-8 is decoded and
-// encoded here too, and iconv converts the rest (multi-byte pages) itself.
+// code pages; a single-byte or double-byte one is read from it once into
+// tables, since every field text of a result passes through here; UTF-8 is
+// decoded and encoded here too, and iconv converts the rest (pages that
+// compose letters, have longer sequences or a shift state) itself.
 #include <errno.h>
 #include <iconv.h>
 
@@ -218,6 +219,37 @@
   return 0;
 }
 
+// The code a code page writes for each UTF-16 unit, in two levels by the
+// high and the low byte of the unit; rows nothing maps into share the first,
+// empty one.
+class UnitMap {
+ public:
+  static constexpr uint16_t kNone = 0xFFFF;
+
+  UnitMap() { addRow(); }
+  uint16_t at(char16_t c) const { return rows_[rowOf_[c >> 8]][c & 0xFF]; }
+  // The codes of U+0000..U+00FF.
+  const uint16_t* firstRow() const { return rows_[rowOf_[0]].data(); }
+  // The entry of c, to be filled in; valid until the next call.
+  uint16_t& slot(char16_t c) {
+    uint16_t& row = rowOf_[c >> 8];
+    if (row == 0) {
+      row = static_cast<uint16_t>(rows_.size());
+      addRow();
+    }
+    return rows_[row][c & 0xFF];
+  }
+
+ private:
+  void addRow() {
+    rows_.emplace_back();
+    rows_.back().fill(kNone);
+  }
+
+  std::vector<std::array<uint16_t, 256>> rows_;
+  uint16_t rowOf_[256] = {};
+};
+
 // A single-byte code page as two tables, read from iconv once per process:
 // the character of each byte, and the byte of each UTF-16 unit. A byte
 // without a character is handled as the iconv path handles it (see
@@ -234,16 +266,17 @@
   bool anyInvalid() const { return anyInvalid_; }
   bool invalid(unsigned char b) const { return invalid_[b]; }
   // The byte of c, kNoByte when the code page has none.
-  static constexpr uint16_t kNoByte = 0xFFFF;
-  uint16_t byteOf(char16_t c) const { return rows_[c >> 8][c & 0xFF]; }
+  static constexpr uint16_t kNoByte = UnitMap::kNone;
+  uint16_t byteOf(char16_t c) const { return bytes_.at(c); }
   // The bytes of U+0000..U+00FF, the row most text stays in.
-  const uint16_t* firstRow() const { return rows_[0]; }
+  const uint16_t* firstRow() const { return bytes_.firstRow(); }
   // Whether U+0000..U+007F are the bytes 0x00..0x7F, as in every Windows
   // ANSI code page (not in EBCDIC ones).
   bool keepsAscii() const { return keepsAscii_; }
 
  private:
-  typedef std::array<uint16_t, 256> Row;
+  template <typename Table>
+  friend const Table* TableFor(UINT cp);
 
   explicit SingleByteTable(UINT cp) : codePage_(cp) {}
   bool fill(iconv_t toWide, iconv_t fromWide);
@@ -252,10 +285,7 @@
   char16_t wide_[256] = {};
   bool invalid_[256] = {};
   bool anyInvalid_ = false;
-  // Two levels by the high and the low byte of a unit; rows nothing maps
-  // into share the first, empty one.
-  std::vector<Row> rowStore_;
-  const uint16_t* rows_[256] = {};
+  UnitMap bytes_;
   bool keepsAscii_ = false;
 };
 
@@ -305,19 +335,6 @@
     if (wide_[b] >= 0xD800 && wide_[b] < 0xE000) return false;
     mapped.emplace_back(wide_[b], static_cast<unsigned char>(b));
   }
-  rowStore_.reserve(257);
-  rowStore_.emplace_back();
-  rowStore_.back().fill(kNoByte);
-  int rowOf[256] = {};
-  auto slot = [&](char16_t c) -> uint16_t& {
-    int& row = rowOf[c >> 8];
-    if (row == 0) {
-      row = static_cast<int>(rowStore_.size());
-      rowStore_.emplace_back();
-      rowStore_.back().fill(kNoByte);
-    }
-    return rowStore_[row][c & 0xFF];
-  };
   // The byte iconv writes for each character, which need not be the byte it
   // came from when two bytes read as one character.
   for (const auto& m : mapped) {
@@ -326,12 +343,12 @@
     if (!ConvertOne(fromWide, reinterpret_cast<const char*>(&m.first), 2, &out, &held) ||
         out.size() != 1)
       return false;
-    slot(m.first) = static_cast<unsigned char>(out[0]);
+    bytes_.slot(m.first) = static_cast<unsigned char>(out[0]);
   }
   // A byte without a character stands for the control character of its
   // number, unless iconv writes that character as another byte.
   for (unsigned char b : undefined) {
-    uint16_t& s = slot(b);
+    uint16_t& s = bytes_.slot(b);
     if (s != kNoByte) continue;
     const char16_t c = b;
     std::string out;
@@ -340,25 +357,26 @@
             ? static_cast<unsigned char>(out[0])
             : b;
   }
-  for (int hi = 0; hi < 256; ++hi) rows_[hi] = rowStore_[rowOf[hi]].data();
+  const uint16_t* const first = firstRow();
   keepsAscii_ = true;
-  for (int c = 0; c < 0x80; ++c) keepsAscii_ = keepsAscii_ && rows_[0][c] == c && wide_[c] == c;
+  for (int c = 0; c < 0x80; ++c) keepsAscii_ = keepsAscii_ && first[c] == c && wide_[c] == c;
   return true;
 }
 
 // Built at first use and kept for the life of the process, so a table once
-// handed out stays valid; the last one used is found without the lock.
-const SingleByteTable* SingleByteTable::For(UINT cp) {
-  static std::atomic<const SingleByteTable*> recent{nullptr};
-  const SingleByteTable* t = recent.load(std::memory_order_acquire);
-  if (t && t->codePage_ == cp) return t;
-  if (IsMultiByte(cp)) return nullptr;
+// handed out stays valid; the last one used of each kind is found without
+// the lock. Null when the code page does not qualify for this kind.
+template <typename Table>
+const Table* TableFor(UINT cp) {
+  static std::atomic<const Table*> recent{nullptr};
+  const Table* t = recent.load(std::memory_order_acquire);
+  if (t && t->codePage() == cp) return t;
   static std::mutex lock;
-  static auto* tables = new std::map<UINT, std::unique_ptr<SingleByteTable>>;
+  static auto* tables = new std::map<UINT, std::unique_ptr<Table>>;
   std::lock_guard<std::mutex> hold(lock);
   auto found = tables->find(cp);
   if (found == tables->end()) {
-    std::unique_ptr<SingleByteTable> built(new SingleByteTable(cp));
+    std::unique_ptr<Table> built(new Table(cp));
     const std::string name = IconvName(cp);
     iconv_t toWide = iconv_open("UTF-16LE", name.c_str());
     iconv_t fromWide = iconv_open(name.c_str(), "UTF-16LE");
@@ -373,19 +391,27 @@
   return t;
 }
 
+const SingleByteTable* SingleByteTable::For(UINT cp) {
+  return IsMultiByte(cp) ? nullptr : TableFor<SingleByteTable>(cp);
+}
+
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c < 0xDC00; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c < 0xE000; }
 
-// The byte iconv writes for a character the table lacks: some code pages
-// take a few characters one way only (U+203E as the byte of another
-// character, say). -1 when iconv has no single byte for it either.
+// What iconv writes for a character a table lacks: some code pages take a
+// few characters one way only (U+203E as the byte of another character,
+// say). False when iconv refuses it too.
+bool IconvBytes(UINT cp, const char16_t* c, size_t units, std::string* out) {
+  iconv_t cd = t_fromWide.get(cp);
+  bool held = false;
+  return cd != kNoConverter &&
+         ConvertOne(cd, reinterpret_cast<const char*>(c), units * 2, out, &held);
+}
+
+// The same for a single-byte code page: -1 when iconv has no single byte.
 int IconvByte(UINT cp, const char16_t* c, size_t units) {
-  iconv_t cd = t_fromWide.get(cp);
-  if (cd == kNoConverter) return -1;
   std::string out;
-  bool held = false;
-  if (!ConvertOne(cd, reinterpret_cast<const char*>(c), units * 2, &out, &held) || out.size() != 1)
-    return -1;
+  if (!IconvBytes(cp, c, units, &out) || out.size() != 1) return -1;
   return static_cast<unsigned char>(out[0]);
 }
 
@@ -424,6 +450,154 @@
     }
     if (kWrite) out[n] = static_cast<char>(b);
     ++n;
+  }
+  return n;
+}
+
+// A double-byte code page (932, say) as tables, read from iconv once per
+// process: the character of each byte or pair of lead and trail byte, and
+// the bytes of each UTF-16 unit. A code page qualifies only when iconv reads
+// each of its characters from one or two bytes, as one unit: not one with
+// longer sequences (54936) or a shift state (65000).
+class DoubleByteTable {
+ public:
+  static const DoubleByteTable* For(UINT cp);
+
+  UINT codePage() const { return codePage_; }
+  // The character at `in`, *take being its length in bytes. A byte that
+  // starts no character, or whose trail byte is wrong or missing, gives
+  // kInvalid and is taken alone.
+  static constexpr char16_t kInvalid = 0xFFFF;
+  char16_t read(const unsigned char* in, size_t left, size_t* take) const {
+    *take = 1;
+    const uint16_t row = leadRow_[in[0]];
+    if (row == 0) return single_[in[0]];
+    if (left < 2) return kInvalid;
+    const char16_t c = pairs_[row - 1][in[1]];
+    if (c != kInvalid) *take = 2;
+    return c;
+  }
+  // The bytes of c: one byte as its value, two as lead * 256 + trail;
+  // kNoCode when the table has none.
+  static constexpr uint16_t kNoCode = UnitMap::kNone;
+  uint16_t codeOf(char16_t c) const { return codes_.at(c); }
+
+ private:
+  template <typename Table>
+  friend const Table* TableFor(UINT cp);
+
+  typedef std::array<char16_t, 256> Row;
+
+  explicit DoubleByteTable(UINT cp) : codePage_(cp) {}
+  bool fill(iconv_t toWide, iconv_t fromWide);
+
+  UINT codePage_;
+  Row single_;
+  uint16_t leadRow_[256] = {};  // 1 + the row in pairs_, 0 for no lead byte
+  std::vector<Row> pairs_;
+  UnitMap codes_;
+};
+
+enum class Probe { kUnit, kIllegal, kCutShort, kUnfit };
+
+// Reads `len` bytes as one UTF-16 unit, stored in *c only for kUnit.
+Probe ProbeUnit(iconv_t toWide, const char* in, size_t len, char16_t* c) {
+  std::string out;
+  bool held = false;
+  if (!ConvertOne(toWide, in, len, &out, &held)) {
+    if (errno == EILSEQ) return Probe::kIllegal;
+    return errno == EINVAL ? Probe::kCutShort : Probe::kUnfit;
+  }
+  if (out.size() != 2 || held) return Probe::kUnfit;
+  char16_t unit;
+  std::memcpy(&unit, out.data(), 2);
+  if (unit == DoubleByteTable::kInvalid || IsHighSurrogate(unit) || IsLowSurrogate(unit))
+    return Probe::kUnfit;
+  *c = unit;
+  return Probe::kUnit;
+}
+
+bool DoubleByteTable::fill(iconv_t toWide, iconv_t fromWide) {
+  std::vector<char16_t> mapped;
+  single_.fill(kInvalid);
+  for (int b = 0; b < 256; ++b) {
+    char in[2] = {static_cast<char>(b), 0};
+    const Probe alone = ProbeUnit(toWide, in, 1, &single_[b]);
+    if (alone == Probe::kUnfit) return false;
+    if (alone == Probe::kUnit) mapped.push_back(single_[b]);
+    if (alone != Probe::kCutShort) continue;
+    if (b < 0x80) return false;
+    pairs_.emplace_back();
+    Row& row = pairs_.back();
+    row.fill(kInvalid);
+    leadRow_[b] = static_cast<uint16_t>(pairs_.size());
+    for (int trail = 0; trail < 256; ++trail) {
+      in[1] = static_cast<char>(trail);
+      const Probe pair = ProbeUnit(toWide, in, 2, &row[trail]);
+      if (pair == Probe::kUnfit || pair == Probe::kCutShort) return false;
+      if (pair == Probe::kUnit) mapped.push_back(row[trail]);
+    }
+  }
+  // The bytes iconv writes, since several pairs may read as one character.
+  for (const char16_t c : mapped) {
+    std::string out;
+    bool held = false;
+    if (!ConvertOne(fromWide, reinterpret_cast<const char*>(&c), 2, &out, &held)) continue;
+    if (held || out.empty() || out.size() > 2) return false;
+    unsigned code = static_cast<unsigned char>(out[0]);
+    if (out.size() == 2) {
+      code = code << 8 | static_cast<unsigned char>(out[1]);
+      if (code < 0x100 || code == kNoCode) return false;
+    }
+    codes_.slot(c) = static_cast<uint16_t>(code);
+  }
+  return true;
+}
+
+const DoubleByteTable* DoubleByteTable::For(UINT cp) {
+  return cp == CP_UTF8 || !IsMultiByte(cp) ? nullptr : TableFor<DoubleByteTable>(cp);
+}
+
+// The units of `len` bytes, written to out when it is not null; *invalid
+// tells whether some byte was replaced by U+FFFD.
+size_t DecodeDoubleByte(const DoubleByteTable& table, const unsigned char* in, size_t len,
+                        char16_t* out, bool* invalid) {
+  size_t n = 0;
+  for (size_t i = 0, take = 0; i < len; i += take, ++n) {
+    char16_t c = table.read(in + i, len - i, &take);
+    if (c == DoubleByteTable::kInvalid) {
+      *invalid = true;
+      c = 0xFFFD;
+    }
+    if (out) out[n] = c;
+  }
+  return n;
+}
+
+// The bytes of `units` UTF-16 units, written to out when it is not null. A
+// whole surrogate pair is one character; there is no best fit here.
+size_t EncodeDoubleByte(const DoubleByteTable& table, const char16_t* in, size_t units, char* out,
+                        char defaultChar, bool* usedDefault) {
+  size_t n = 0;
+  auto put = [&](int b) {
+    if (out) out[n] = static_cast<char>(b);
+    ++n;
+  };
+  for (size_t i = 0; i < units; ++i) {
+    const uint16_t code = table.codeOf(in[i]);
+    if (code != DoubleByteTable::kNoCode) {
+      if (code > 0xFF) put(code >> 8);
+      put(code & 0xFF);
+      continue;
+    }
+    const bool pair = IsHighSurrogate(in[i]) && i + 1 < units && IsLowSurrogate(in[i + 1]);
+    std::string bytes;
+    if (!IconvBytes(table.codePage(), in + i, pair ? 2 : 1, &bytes)) {
+      *usedDefault = true;
+      bytes.assign(1, defaultChar);
+    }
+    for (char b : bytes) put(b);
+    if (pair) ++i;
   }
   return n;
 }
@@ -579,6 +753,22 @@
     DecodeUtf8(in, len, lpWideCharStr, &invalid);
     return static_cast<int>(units);
   }
+  if (const DoubleByteTable* table = DoubleByteTable::For(cp)) {
+    const unsigned char* in = reinterpret_cast<const unsigned char*>(lpMultiByteStr);
+    bool invalid = false;
+    const size_t units = DecodeDoubleByte(*table, in, len, nullptr, &invalid);
+    if (invalid && (dwFlags & MB_ERR_INVALID_CHARS)) {
+      SetLastError(ERROR_NO_UNICODE_TRANSLATION);
+      return 0;
+    }
+    if (cchWideChar == 0) return static_cast<int>(units);
+    if (units > size_t(cchWideChar)) {
+      SetLastError(ERROR_INSUFFICIENT_BUFFER);
+      return 0;
+    }
+    DecodeDoubleByte(*table, in, len, lpWideCharStr, &invalid);
+    return static_cast<int>(units);
+  }
   iconv_t cd = t_toWide.get(cp);
   if (cd == kNoConverter) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -667,6 +857,20 @@
     EncodeUtf8(lpWideCharStr, units, out);
     return static_cast<int>(n);
   }
+  if (const DoubleByteTable* table = DoubleByteTable::For(cp)) {
+    const char defaultChar = lpDefaultChar ? *lpDefaultChar : '?';
+    bool usedDefault = false;
+    const size_t n =
+        EncodeDoubleByte(*table, lpWideCharStr, units, nullptr, defaultChar, &usedDefault);
+    if (lpUsedDefaultChar) *lpUsedDefaultChar = usedDefault ? TRUE : FALSE;
+    if (cbMultiByte == 0) return static_cast<int>(n);
+    if (n > size_t(cbMultiByte)) {
+      SetLastError(ERROR_INSUFFICIENT_BUFFER);
+      return 0;
+    }
+    EncodeDoubleByte(*table, lpWideCharStr, units, lpMultiByteStr, defaultChar, &usedDefault);
+    return static_cast<int>(n);
+  }
   iconv_t cd = t_fromWide.get(cp);
   if (cd == kNoConverter) {
     SetLastError(ERROR_INVALID_PARAMETER);
